When the traffic log file being written is cut from its start, it should begin at a whole line. Today a line that starts exactly at the cut point is thrown away although it fits, and a cut inside a very long line can leave the file starting mid-line. Keep the line that fits, and begin at a whole line whatever the line length, provided a line break follows.

`cut_current_file` first computes `from` as `size` minus `keep`, then tries to move it forward to the start of a line. It does one `pread` of at most 64 KiB at `from` and, if `memchr` finds a line break in that window, sets `from` just past it. This goes wrong in two ways. The search never asks whether `from` is already the start of a line, so an aligned cut skips a whole line that would have fitted. And when the window holds no line break, or the read is interrupted, `from` silently stays where it was, usually in the middle of a line.

Take a file holding "aa\nbbbb\n", 8 bytes, with a `keep` of 5. `from` is 3, exactly where "bbbb" begins. The present code reads "bbbb\n", finds the line break at index 4 and moves `from` to 8, which is the end of the file, so nothing is kept. If the search starts at offset 2 instead, it finds the line break that ends "aa" at once and returns 3, and the 5 bytes stay. For the second fault, take a line that occupies offsets 1000 to 100999, its line break included, and a `from` of 1010. The present window ends at offset 66545 without a line break, so the file would start 10 bytes into that line. A search that goes on finds the break at 100999 and gives 101000.

I put the search into a small helper, `whole_line_from`, which begins one byte before `from` and reads on, a buffer at a time, until it meets a line break or the end of the file. Merely enlarging the window would move the limit without removing it, and would leave the aligned case broken. Starting one byte earlier needs no separate check for alignment, because a break in that byte leads straight back to `from`. The helper borrows the 256 KiB buffer that the function already allocates, so a long search costs no extra memory.

Some edges need care. `from` must be greater than 0 for the byte before it to exist; the cut presumably runs only on a file larger than `keep`, and the helper's comment states the requirement. With a `keep` of 0, `from` equals `size`, and the result is still `size` whether or not the last byte is a line break. An interrupted `pread` is retried; any other failure, or a rest without a line break, returns the given `from`, as happens now. If the cut falls inside a line and the only line break after it is the last byte of the file, nothing is kept. That already happens for lines within the 64 KiB window, and it now holds for longer ones too.

Since the result is never smaller than the given `from`, the file never keeps more than `keep` bytes. Tests should pin down an aligned cut that retains its first line, a cut inside a short line, and one inside a line longer than 64 KiB with further lines after it, checking each time that the file begins with a complete line.

@@ -68,6 +68,23 @@
     return a.day != b.day ? a.day < b.day : a.gz > b.gz;
   });
   return out;
+}
+
+// Where the first whole line at or after `from` (> 0) starts; `from` itself
+// when no line break follows in the file.
+off_t whole_line_from(int fd, off_t from, off_t size, std::vector<char>& buf) {
+  // The byte before `from` is looked at too: a line break there means that a
+  // line starts exactly at `from`, and that line stays.
+  off_t at = from - 1;
+  while (at < size) {
+    const ssize_t n = ::pread(fd, buf.data(), std::min<off_t>(static_cast<off_t>(buf.size()), size - at), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const void* nl = std::memchr(buf.data(), '\n', static_cast<std::size_t>(n));
+    if (nl) return at + (static_cast<const char*>(nl) - buf.data()) + 1;
+    at += n;
+  }
+  return from;
 }
 
 void sync_folder(const std::string& folder) {
@@ -230,16 +247,9 @@
     return false;
   }
   const off_t size = st.st_size;
-  off_t from = size - static_cast<off_t>(keep);
+  std::vector<char> buf(256 * 1024);
   // Start at a whole line.
-  std::vector<char> buf(256 * 1024);
-  {
-    const ssize_t n = ::pread(fd, buf.data(), std::min<std::size_t>(buf.size(), 64 * 1024), from);
-    if (n > 0) {
-      const void* nl = std::memchr(buf.data(), '\n', static_cast<std::size_t>(n));
-      if (nl) from += static_cast<const char*>(nl) - buf.data() + 1;
-    }
-  }
+  const off_t from = whole_line_from(fd, size - static_cast<off_t>(keep), size, buf);
   // Moved within the file, so that the cut needs no free space on a full disk;
   // the writer appends (O_APPEND) at the new end afterwards.
   off_t rd = from, wr = 0;
